The parser tests say that the ways of splitting message arguments must agree on every input, but they compare them on a few hand-picked texts. The shared comparison also leaves out the recorded separators and the `SplitFields` form that fills a caller's span. Please test agreement systematically on short texts with separators, parentheses and quotes, under each combination of options. Do the same for the rule about which commas parentheses protect, and for `FindClosingParen` and `TakeShortArgs`. An unclosed quote needs an example too. Parser behaviour stays as it is, and a failure should show the text that caused it.

The comment at the top of these tests makes a strong promise: `SplitArgs`, `SplitFields` and `CountSeparators` must agree on every input. The helper `Split` is where that promise is tested, since it runs one text through each of them and compares the results. It only ever sees the texts that a test passes to it, though, and those are short examples chosen to illustrate one rule each. A disagreement on a combination that nobody thought of, such as a stray closing parenthesis between two quotes, goes unnoticed.

The helper also compares less than the interface offers. It checks the fields from `SplitArgs` against the vector form of `SplitFields`, and the field count against `CountSeparators`. It does not look at `ArgSeparators`, although `SplitArgs` fills that member in the same call. The overload of `SplitFields` that writes into a span is not compared either, so only a test that calls it directly exercises it.

There are two ways to close this gap. One is to write many more examples, which makes the file longer and still depends on somebody guessing the awkward case. The other is to state properties that hold for any text and try them on all texts up to some length. I prefer the second, because the promise in the header comment is itself such a property, and `Split` already contains most of the comparison.

For the texts I want a small generator, `TextsOver`, which takes an alphabet and a maximum length. It starts with the empty text and extends each text by every character of the alphabet until it reaches one of the maximum length. The result is ordered by length, so the first failure is also one of the shortest texts that fail. I prefer this to random texts because the same inputs run each time, with no seed to record.

For the splitting test the alphabet is a plain letter, the two separators, both parentheses and the double quote. With at most five characters this gives 9331 texts, and each is split under the four combinations of the two option bits, which makes 37324 calls of `Split`. Five characters are enough for a group with a separator inside it and another separator after it, or for a quote that overlaps a parenthesis. A longer limit multiplies the number of texts by about six for each extra character.

Agreement alone has a weakness: if all the functions share one scanner, which is probable, they can all be wrong in the same way. The separators help here. `ArgSeparators` holds the separator after each field but the last, so putting each one back after its field must reproduce the text exactly. I add that as a check in `Split` through a helper, `Join`. It catches a dropped character, a trimmed field or a wrongly recorded separator without needing a second implementation of the split.

Take `a.b,c` with the separators `,.` and no options. Under the present helper the three fields `a`, `b` and `c` are compared and the count must be 2 + 1, and nothing more is examined. Under the new helper `ArgSeparators` must also have 3 elements, the joined text must be `a.b,c` again, and the span form is called with room for 0, 1, 2, 3 and 4 fields. With room for 2 it must fill `a` and `b` and still return 3. With room for 4 the last slot must keep the `?` that I put there beforehand.

That loop over the room is worth having in the shared helper, because the header promises two separate things about the span form: it fills as many fields as fit, and it returns how many there are in all. Both are easy to get wrong by one at the boundary where the span is exactly full. The marker `?` appears in none of the generated texts, so a slot written by mistake cannot be confused with an untouched one. Room 0 is the extreme case, where the function may write nothing and must still count.

Rejoining does not say where the splits belong, so I want one test of the rule itself for `kGroupParentheses`. Walking through a field with a depth that never falls below zero, each comma that stayed in the field must sit at a depth greater than zero. Each field except the last must end at depth zero, because otherwise the comma after it was inside a group and should not have split. Together with the rejoined text, these conditions fix the result completely. The clamp at zero follows the header, which says that a `)` that closes nothing groups nothing.

I leave the mixture of quotes and parentheses out of that rule test. The header describes each option separately, and restating their interaction as a model would mean adding my own interpretation of it. The exhaustive agreement test still runs with both options set, so the functions have to be consistent there. For quotes alone I add the one example that the header comment implies: `a,"b,c` with `kGroupQuotes` gives `a` and `"b,c`, because an unclosed group runs to the end. It is the counterpart of the existing example with the unclosed parenthesis, `a,(b,c`.

`FindClosingParen` suits the same approach, since its meaning fits in one sentence: the first position at which more parentheses have closed than have opened, or 0 if there is none. The test computes this by counting both characters in each prefix, which is slow but obviously correct, and compares the answers for all texts of up to seven characters over `a`, `(` and `)`. For `(a))a` the prefixes of length 1 to 3 never have more `)` than `(`, while the prefix of length 4 has two against one, so the expected position is 4.

`TakeShortArgs` can then be checked against `FindClosingParen`. If I put `M(` before such a text, the arguments must be everything before the closing position and the view must continue directly after it. For `M((a))a` that means the arguments `(a)` and the remainder `a`. If the position is 0, the result must be `std::nullopt` and the view must be empty. This also covers `M()`, where the parentheses close at once: an empty result is then present, which is different from no result.

With thousands of inputs passing through one expectation, a bare failure message is of little use. `Split` therefore gets a `SCOPED_TRACE` with the text and the options, which also helps the existing examples, and the other new tests name their text in the same spirit. I use non-fatal expectations throughout, partly because `Split` returns a value and an `ASSERT_` macro cannot be used in it.

The existing expectations all stay, because they explain the rules to a reader better than a property does. The comment above `Split` speaks of three ways and has to be corrected, and the header comment should mention that rules are tried on all short texts as well as on examples. The only new include is `<algorithm>`, for `std::min` and `std::ranges::count`; the latter needs C++20, which the `std::span` parameter in the parser's interface already requires. What still has to be checked is that the parser passes these broader tests, and I expect that it does, since each property comes from its documented behaviour.

@@ -3,12 +3,14 @@
  * CountSeparators must agree on every input, and parentheses and double quotes group only when
  * their option is given. Fields are numbered from one and never trimmed, an unclosed group runs to
  * the end, and out-of-range numbers give empty text. FindClosingParen and TakeShortArgs find where
- * a parenthesised part ends.
+ * a parenthesised part ends. Beside the examples, the rules that hold for any input are tried on
+ * every short text over the characters that matter to them.
  */
 #include "net/wire/modPARSER.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tarveth {
@@ -16,8 +18,31 @@
 
 using Strings = std::vector<std::string>;
 
-// Splits the text three ways and fails the test if the fields or the count disagree.
+// Every text of at most maxLength characters from the alphabet, the shortest first.
+Strings TextsOver(std::string_view alphabet, std::size_t maxLength) {
+    Strings texts{""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// The text that was split, made again by putting each separator back after its field.
+std::string Join(const MessageFields& fields) {
+    std::string text;
+    for (std::size_t i = 1; i < fields.Args.size(); ++i) {
+        text += fields.Args[i];
+        if (i < fields.ArgSeparators.size())
+            text += fields.ArgSeparators[i];
+    }
+    return text;
+}
+
+// Splits the text in each way there is and fails the test if the fields, their count or the
+// separators between them disagree.
 Strings Split(std::string_view text, unsigned options, std::string_view separators = ",") {
+    SCOPED_TRACE(testing::Message() << "text [" << text << "], options " << options);
     MessageFields fields;
     fields.SplitArgs(text, separators, options);
     Strings args;
@@ -27,6 +52,17 @@
     EXPECT_EQ(args, Strings(views.begin(), views.end()));
     // There is one more field than separators, so an empty text is one empty field.
     EXPECT_EQ(fields.ArgCount(), CountSeparators(text, separators, options) + 1);
+    EXPECT_EQ(fields.ArgSeparators.size(), args.size());
+    EXPECT_EQ(Join(fields), text);
+    // From no room at all to one slot more than there are fields, which must keep its "?".
+    for (std::size_t room = 0; room <= args.size() + 1; ++room) {
+        std::vector<std::string_view> slots(room, "?");
+        EXPECT_EQ(SplitFields(text, separators, options, slots), args.size());
+        Strings expected = args;
+        expected.resize(std::min(room, args.size()));
+        expected.resize(room, "?");
+        EXPECT_EQ(Strings(slots.begin(), slots.end()), expected);
+    }
     return args;
 }
 
@@ -68,6 +104,10 @@
     EXPECT_EQ(Split("a,(b,c", kGroupParentheses), (Strings{"a", "(b,c"}));
 }
 
+TEST(SplitArgs, AnUnclosedQuoteGroupsTheRest) {
+    EXPECT_EQ(Split("a,\"b,c", kGroupQuotes), (Strings{"a", "\"b,c"}));
+}
+
 TEST(SplitArgs, VersionsSplitAtPeriods) {
     EXPECT_EQ(Split("2.6.4", 0, "."), (Strings{"2", "6", "4"}));
 }
@@ -91,6 +131,36 @@
     EXPECT_EQ(fields.ArgSeparators.size(), 1U);
 }
 
+TEST(SplitArgs, EveryShortTextSplitsAlikeInEachWay) {
+    // Split itself makes the comparisons; the options run through all combinations of the two bits.
+    for (const std::string& text : TextsOver("a,.()\"", 5)) {
+        for (unsigned options = 0; options <= (kGroupParentheses | kGroupQuotes); ++options)
+            Split(text, options, ",.");
+    }
+}
+
+TEST(SplitArgs, OnlyCommasInsideParenthesesStayInAField) {
+    for (const std::string& text : TextsOver("a,()", 6)) {
+        const Strings args = Split(text, kGroupParentheses);
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            int depth = 0;
+            for (char c : args[i]) {
+                if (c == '(') {
+                    ++depth;
+                } else if (c == ')' && depth > 0) {
+                    --depth;
+                } else if (c == ',') {
+                    EXPECT_GT(depth, 0) << "text [" << text << "]";
+                }
+            }
+            // A comma that split stood outside, so the last field alone may leave a ( open.
+            if (i + 1 < args.size()) {
+                EXPECT_EQ(depth, 0) << "text [" << text << "]";
+            }
+        }
+    }
+}
+
 TEST(GetArg, IsEmptyOutsideTheFields) {
     MessageFields fields;
     EXPECT_EQ(fields.ArgCount(), 0);
@@ -112,6 +182,18 @@
 TEST(FindClosingParen, IsZeroWhenNothingCloses) {
     EXPECT_EQ(FindClosingParen(""), 0);
     EXPECT_EQ(FindClosingParen("a(b)c"), 0);
+}
+
+TEST(FindClosingParen, IsTheFirstPlaceWithMoreClosedThanOpened) {
+    for (const std::string& text : TextsOver("a()", 7)) {
+        int expected = 0;
+        for (std::size_t length = 1; expected == 0 && length <= text.size(); ++length) {
+            const std::string head = text.substr(0, length);
+            if (std::ranges::count(head, ')') > std::ranges::count(head, '('))
+                expected = static_cast<int>(length);
+        }
+        EXPECT_EQ(FindClosingParen(text), expected) << "text [" << text << "]";
+    }
 }
 
 TEST(TakeShortArgs, TakesTheFirstMessageOfTheText) {
@@ -137,6 +219,24 @@
     }
 }
 
+TEST(TakeShortArgs, EndsWhereFindClosingParenSays) {
+    for (const std::string& rest : TextsOver("a()", 7)) {
+        const std::string message = "M(" + rest;
+        SCOPED_TRACE(message);
+        std::string_view text = message;
+        const auto args = TakeShortArgs(text);
+        const auto end = static_cast<std::size_t>(FindClosingParen(rest));
+        if (end == 0) {
+            EXPECT_EQ(args, std::nullopt);
+            EXPECT_EQ(text, "");
+        } else {
+            // "M()" closes at once: its arguments are an empty text, not a missing one.
+            EXPECT_EQ(args, rest.substr(0, end - 1));
+            EXPECT_EQ(text, rest.substr(end));
+        }
+    }
+}
+
 TEST(SplitFields, FillsTheRoomThatThereIsAndCountsAll) {
     std::array<std::string_view, 2> fields;
     // The array takes the first two fields, while the count of 3 includes the one that had no
